In the check tree, the area that counts as an item's label does not follow everything the tree draws for that item. If an item has an icon, the area starts where the icon is, so a click on the icon toggles the check, while a click near the end of the text does not. If an item sets its own text alignment, the area stays where the view's default alignment would put the text. We want the label area to cover the text where it is drawn in both cases. Plain items must keep behaving as they do.

The label area comes from LabelRect. It takes the view's option, sets the rectangle to the item's row, and then copies item data into the option by hand: the text, the font from Qt::FontRole, the HasDisplay feature and, for an item with a box, HasCheckIndicator. It asks the style for SE_ItemViewItemText and places a rectangle of the text's width inside the answer. The result is right only if that option equals the one the tree paints the item with.

The two differ in at least two respects. The option never gets HasDecoration or an icon, so the style reserves no room for an icon and returns a text area that begins where the icon is drawn. The item's Qt::TextAlignmentRole is not read either, so option.displayAlignment in the final alignedRect call is always the view's default. The painting code honours both, because QStyledItemDelegate reads these roles from the model, and that is the default delegate of a QTreeWidget.

Take an item with a 16-pixel icon and a text 50 pixels wide, under a style whose focus-frame margin is 2. The margin in LabelRect is then 3 and the label is 56 pixels wide. Qt's common layout gives the icon 16 plus twice 3, so 22 pixels, between the box and the text. Measured from the right end of the box's area, the present label covers offsets 0 to 55, while the text itself runs from 25 to 74. A click at offset 8 is on the icon but inside the label, and a click at offset 60 is on the text but outside it. Once the icon is in the option, the label covers 22 to 77, so offset 60 is inside and offset 8 is not.

Alignment fails in the same way. Suppose the text area is 200 pixels wide and the same 50-pixel text is right-aligned through its item, in a left-to-right layout. The present label is left-aligned at 0 to 55, although the text is drawn at the far end. With the item's alignment in the option, the label is at 144 to 199, which is where the text is.

I could add the two missing roles by hand next to the font. That means repeating the delegate's rules for decorations, which may be an icon, a pixmap or a colour, each with its own size. It would also leave the same trap for the next role that somebody uses. QStyledItemDelegate::initStyleOption already does all of this and is what the painting starts from, so it is the better source for the measurement.

That function is protected, so I need a small derived class in the anonymous namespace that makes it public with a using declaration. It needs neither Q_OBJECT nor state, and a short-lived instance per measurement is cheap enough for hit tests that probably run only on mouse presses. Installing my own delegate on the tree is the alternative, but that would touch the painting, and the painting is not at fault. The limit is that a tree given a custom delegate with its own initStyleOption would still be measured by the standard rules, so I say so in a comment at the helper.

Order matters. initStyleOption completes an option that already holds the view's defaults: it resolves the item's font over option.font and limits an icon to option.decorationSize. So initViewItemOption still runs first, then the row rectangle is set, and only then is the item's data added. The font handling therefore keeps its present meaning, and a plain item with only a text and a box gets the same label as before.

CheckBoxRect should use the same helper, although I expect no visible change there. It returns early for CHECK_NONE and sets HasCheckIndicator itself. The delegate sets that feature whenever the check-state data is valid, which is the same condition. The common layout puts the box at the start of the row whether or not there is an icon, so the box probably stays where it is. Tests already click the centre of this rectangle, and they should go on hitting the box. The gain is that both rectangles are measured from the same description of the item.

The intersection with the text area has to stay. A text longer than its area still needs its label cut at the edge, and with an icon the area is narrower, so the cut comes sooner. The comment about the style giving the text the rest of the row also needs to say that the box and the icon come first.

A test should give an item an icon, click near the end of its text and expect a toggle, then click the icon and expect the check state to stay. A second case should right-align an item in a wide tree and click its text at the right, and then the empty room at the left. The existing cases for plain items, for items with their own font and for items without a box should pass unchanged. The pixel positions depend on the style, so the test should derive them from the row rectangle and the font metrics instead of fixed numbers.

@@ -5,7 +5,9 @@
  * childrenOption is on and the caller asks for it, also sets the item's direct children. CheckAll
  * and the checked-item iteration share one depth-first pre-order walk that visits collapsed items
  * too. The composite passes the tree's current-item changes on to its parent as
- * CHECKTREE_SELCHANGE.
+ * CHECKTREE_SELCHANGE. The areas of the box and the label are measured from the option the standard
+ * item delegate draws the item from, so an icon or an alignment of the item's own moves the label
+ * with the text.
  */
 #include "check_tree.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "plat/resource_strings.h"
 #include "string_ids.h"
@@ -44,6 +47,22 @@
     for (int i = 0; i < item->childCount(); ++i) ExpandBelow(item->child(i), expand);
 }
 
+// Makes the delegate's own way of describing an item callable from the hit tests; it is never
+// installed on a view.
+class ItemOptionSource : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::initStyleOption;
+};
+
+// Completes an option with what the tree draws for the item: check box, icon, text, font and
+// alignment. The option must already hold the view's defaults, because the item's font is resolved
+// over the view's and its icon is limited to the view's icon size. A view with a delegate that
+// describes its items differently is still measured by the standard rules.
+void AddItemData(QStyleOptionViewItem& option, const QModelIndex& index) {
+    ItemOptionSource source;
+    source.initStyleOption(&option, index);
+}
+
 }  // namespace
 
 CCheckTreeCtrl::CCheckTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -123,8 +142,9 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualItemRect(item);
-    // The indicator feature is set so the style places the box as it would draw it.
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    // The item has check-state data here, so this also sets the indicator feature and the style
+    // places the box as it would draw it.
+    AddItemData(option, indexFromItem(item));
     return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
 }
 
@@ -132,20 +152,18 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualItemRect(item);
-    option.text = item->text(0);
-    // The item's own font is resolved over the view's, so the measured width matches the drawn
-    // text.
-    if (const QVariant font = item->data(0, Qt::FontRole); font.isValid())
-        option.font = font.value<QFont>().resolve(option.font);
-    option.features |= QStyleOptionViewItem::HasDisplay;
-    if (GetCheckState(item) != CHECK_NONE) option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    // The style gives the text the rest of the row; the label is only as
-    // wide as its text with the margins the style draws it in.
+    // The item's font makes the measured width match the drawn text; its box and icon make the
+    // style start the text area where the text starts.
+    AddItemData(option, indexFromItem(item));
+    // The style gives the text the rest of the row after the box and the
+    // icon; the label is only as wide as its text with the margins the
+    // style draws it in.
     const QRect room = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
     // The focus-frame margin plus one pixel on each side; with a 2-pixel metric and a 50-pixel
     // text the label is 56 pixels wide.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
     const QSize text(QFontMetrics(option.font).horizontalAdvance(option.text) + 2 * margin, room.height());
+    // The alignment is the item's own when it has one, so the label lies where the text is drawn.
     // The intersection with the room keeps a long text's label from reaching past the text area of
     // the row.
     return QStyle::alignedRect(option.direction, option.displayAlignment, text, room) & room;
